When something throws on the engine worker, the damage spreads beyond the record being handled. The worker gives up its thread and relies on getting a new one. A flush under way is forgotten, so its caller waits until its context ends and is told of a time-out. An error counter that throws also suppresses the error report itself.

A failure while handling a record should cost that record at most, and the worker should carry on. A flush that breaks should promptly return an error saying that it failed, distinct from a time-out. If one target cannot take its flush marker, the others should still be flushed and the report should name that target.

The catch block at the end of `start` is where the engine worker deals with whatever escapes from its loop. It resets `rec`, reports the text of the failure, calls `startWorker()` and lets the current thread end. Its own comment says that the record is lost and that this worker ends without closing `done`. That treats any exception as the death of the worker, although most exceptions concern a single record.

The first weakness is the call to `startWorker()` itself. It returns a `bool`, because `threads.Spawn` can fail to make a thread, and the catch block ignores the result. If no thread can be had, nothing reads the queue any more and nothing closes `done`. Running short of threads or memory is also a likely reason for the exception in the first place, so the recovery depends on the very resource that may be missing.

The second weakness is in `flush`. The marker is answered only by the last two statements, which call `Complete()` on it and on the markers in `discarded`. The `drained` lambda calls `prep` and `fanout` without any protection, so one bad record met during the drain leaves the function before those statements. The caller's own signal stays pending, and so does the signal of each other flush whose marker was already in `discarded`.

On the caller's side, `flushWith` waits for `FlushSignal::Completed` or for `done`. A forgotten marker produces neither, so the wait lasts until the context ends, and the caller then receives "orvik queue flush timeout". That message is misleading, because nothing was slow: the flush was abandoned early and no one said so.

Take a concrete case with three targets named a, b and c, where `h->Log` for b throws an exception with the text "counter closed". That could probably come from a metrics counter supplied by the application. Today the exception leaves the loop, c is never given a marker, "counter closed" is reported without a target name, and the caller waits out its context. With the new lines, c still gets its marker, the report reads "flush failed for target b, counter closed", and the caller gets "orvik queue flush failed" as soon as the worker is through the targets.

A second case is a record from another thread whose `prep` throws "bad frame" while a flush drains. At present the flush is lost along with the record, and its caller is told of a time-out. Afterwards "bad frame" is still reported once, the drain goes on to the next record, and the flush completes normally. I think that is the right answer for a flush: the record's loss is reported on its own, and the records around it have been handed on.

The containment belongs in `handle`, because that is the point where one record is the whole unit of work. A try block there covers both branches, the marker and the ordinary record. `drained` can then call `handle` for ordinary records instead of repeating `prep` and `fanout`, so both paths follow the same rule. I considered a separate try block inside the lambda, but that would be a second copy of the same policy.

For markers I want an answer on every way out of `flush`, and a small owner with a destructor expresses that best. `OwedFlushes` holds the signals, `Complete` answers them together at the end, and the destructor fails whatever is still open. A signal keeps its first outcome, so failing one that is already complete does nothing and no extra flag is needed. `Add` has one awkward case: if the vector cannot grow, the signal is not in the list, so it is failed right there before the exception goes on.

The host loop gets its own try block, so that one target does not decide for those after it. I collect the texts instead of reporting inside the loop, because the loop holds `tmux` and the error callback may want to reset the level cache, which probably takes the same lock for writing. The cases that the loop already accepts stay as they are: a marker that is not queued is skipped, and the wait still ends when the host is shut down.

Failures of the pass itself can still reach the catch block in `start`, for example an allocation that fails while a record is taken out of a ring. For those I keep the same thread. `start` returns with `done` open, and the lambda in `startWorker` calls it again until `done` is closed. The alternative is to check the result of `startWorker()` in the catch block, but there is no good action to take when it is false. Looping needs no new thread at all. A pass that fails every time would repeat its report in a loop, much as it would start one thread after another today.

Reporting needs care as well. `ReportError` calls `incErrorCounter()` before it looks at `options.onLoggerError`, and nothing guards that call. If the counter throws, neither the callback nor standard error receives the message. I wrap the counter so that its failure costs the count alone. `reportWorkerFailure` is still `noexcept` with a catch of its own, because building the message can also fail and the worker has to go on regardless.

In `flushWith` the predicate becomes any state other than `Pending`, or `done` closed. The state is read once after the wait. `Failed` gives the new error, any other state short of `Completed` still gives the time-out error, and `Completed` goes on to the normal return. The case that the comment describes, a marker queued after the worker's last look, therefore keeps its present result.

Callers will notice that a broken flush now returns sooner and with a different text. Code that treats a time-out specially will no longer take that path for such a flush, which is correct, since waiting longer would not have helped. `Shutdown` flushes first and is documented to return a failed flush as it is and stop nothing, so it passes the new error on in the same way. The engine is then still running, and the caller can try again.

Tests should use a logged counter that throws and check that later records still arrive and that a flush succeeds. With the counter throwing while other threads log, concurrent flushes should return well before their contexts end. If a target can be made to fail on its marker, the test should expect the failure text from `Flush`, a report with the target's name, and a completed flush on the targets after it. Finally, an error counter that throws should leave the error callback called exactly once per error.

@@ -345,7 +345,11 @@
     bool prev = std::exchange(tlsReporting, true);
     ~Reporting() { tlsReporting = prev; }
   } reporting;
-  incErrorCounter();
+  try {
+    incErrorCounter();
+  } catch (...) {
+    // A counter that fails costs the count, not the report.
+  }
   if (options.onLoggerError) {
     try {
       options.onLoggerError(Error::New(err.Message()));
@@ -480,16 +484,69 @@
 
 // ------------------------------------------------------------ engine worker
 
+namespace {
+// Reports the failure being handled on the engine worker. A report that
+// fails itself (no memory for its text) is dropped: the worker goes on
+// either way.
+void reportWorkerFailure(Core& core) noexcept {
+  try {
+    core.ReportError(Error::New(CaughtText()));
+  } catch (...) {
+  }
+}
+
+// The flush markers that one run of Core::flush answers. Their callers are
+// told on every way out: Complete answers all of them at the end, and the
+// destructor fails those still open (the run broke off or a target failed).
+// A signal keeps its first outcome, so failing a completed one does nothing.
+class OwedFlushes {
+ public:
+  explicit OwedFlushes(const RecRef& marker) { Add(marker); }
+  ~OwedFlushes() {
+    for (const auto& s : signals_) s->Fail();
+  }
+  OwedFlushes(const OwedFlushes&) = delete;
+  OwedFlushes& operator=(const OwedFlushes&) = delete;
+
+  void Add(const RecRef& marker) {
+    std::shared_ptr<FlushSignal> sig = RecAccess::flush(*marker);
+    try {
+      signals_.push_back(sig);
+    } catch (...) {
+      sig->Fail();  // not in the list: the destructor would miss it
+      throw;
+    }
+  }
+  void Complete() noexcept {
+    for (const auto& s : signals_) s->Complete();
+  }
+
+ private:
+  std::vector<std::shared_ptr<FlushSignal>> signals_;
+};
+}  // namespace
+
 bool Core::startWorker() {
-  return threads.Spawn("orvik-engine", [self = shared_from_this()] { self->start(); });
+  return threads.Spawn("orvik-engine", [self = shared_from_this()] {
+    // After a failed pass start returns with `done` still open. The same
+    // thread goes on: a replacement might not be had, and without one
+    // nothing would read the queue or close `done`.
+    while (!self->done.IsClosed()) self->start();
+  });
 }
 
 void Core::handle(RecRef& rec) {
-  if (rec->IsFlushMarker()) {
-    flush(rec);
-  } else {
-    prep(*rec);
-    fanout(rec);
+  // A failure costs at most the record it hit: the pass (or the flush's
+  // drain) that handed it over goes on with the next one.
+  try {
+    if (rec->IsFlushMarker()) {
+      flush(rec);
+    } else {
+      prep(*rec);
+      fanout(rec);
+    }
+  } catch (...) {
+    reportWorkerFailure(*this);
   }
 }
 
@@ -527,15 +584,11 @@
       intake->Rest(n, in.Len() > 0);
     }
   } catch (...) {
-    // The record being worked on is lost; a new worker takes over and this
-    // one ends without closing `done`.
+    // What a record causes is caught in handle; this is a failure of the
+    // pass itself. `done` stays open, so the loop in startWorker begins
+    // again on this thread.
     rec.reset();
-    const std::string text = CaughtText();
-    try {
-      ReportError(Error::New(text));
-    } catch (...) {
-    }
-    startWorker();
+    reportWorkerFailure(*this);
   }
 }
 
@@ -627,14 +680,13 @@
   // Only what was queued when the drain began is taken: under steady
   // logging the queue may never run empty, and all that is owed to this
   // flush is what was logged before its marker.
-  std::vector<RecRef> discarded;
+  OwedFlushes owed(marker);
   auto drained = [&](RecRef& r) {
     if (r->IsFlushMarker()) {
-      discarded.push_back(std::move(r));
-      return;
-    }
-    prep(*r);
-    fanout(r);
+      owed.Add(r);
+    } else {
+      handle(r);
+    }
   };
   if (intake != nullptr) intake->DrainSnapshot(drained);
   RecRef r;
@@ -643,20 +695,28 @@
     r.reset();
   }
   wakeHosts();
+  // An exception while one target is flushed fails the flush, but the
+  // targets after it are still flushed. Reported once the lock is gone, so
+  // that the error callback may reset the level cache.
+  std::vector<std::string> failures;
   {
     std::shared_lock lk(tmux);
     for (const auto& h : targetHosts) {
-      RecRef hm = newFlushLogRec();
-      std::shared_ptr<FlushSignal> sig = RecAccess::flush(*hm);
-      if (!h->Log(std::move(hm))) continue;  // not queued: no completion can come
-      // Ends on the host's completion, on its failure while draining, or
-      // when the host is shut down (its worker may never reach the marker).
-      WaitFor([&] { return sig->state() != FlushSignal::Pending || h->IsShutdown(); },
-              {&sig->notifier(), &h->quitSignal().notifier()}, nullptr);
-    }
-  }
-  RecAccess::flush(*marker)->Complete();
-  for (const RecRef& d : discarded) RecAccess::flush(*d)->Complete();
+      try {
+        RecRef hm = newFlushLogRec();
+        std::shared_ptr<FlushSignal> sig = RecAccess::flush(*hm);
+        if (!h->Log(std::move(hm))) continue;  // not queued: no completion can come
+        // Ends on the host's completion, on its failure while draining, or
+        // when the host is shut down (its worker may never reach the marker).
+        WaitFor([&] { return sig->state() != FlushSignal::Pending || h->IsShutdown(); },
+                {&sig->notifier(), &h->quitSignal().notifier()}, nullptr);
+      } catch (...) {
+        failures.push_back("flush failed for target " + h->String() + ", " + CaughtText());
+      }
+    }
+  }
+  for (const std::string& f : failures) ReportError(Error::New(f));
+  if (failures.empty()) owed.Complete();
 }
 
 // --------------------------------------------------------- flush, shutdown
@@ -680,11 +740,15 @@
     return Error::Timeout("orvik queue flush timeout");
   }
   if (intake != nullptr) intake->Wake();
-  // Also ends when the engine worker ends: a marker it did not handle by
-  // then (queued after its last look) never will be.
-  WaitFor([&] { return sig->state() == FlushSignal::Completed || done.IsClosed(); },
+  // Ends when the worker completes or fails the marker, and also when the
+  // engine worker ends: a marker it did not handle by then (queued after
+  // its last look) never will be.
+  WaitFor([&] { return sig->state() != FlushSignal::Pending || done.IsClosed(); },
           {&sig->notifier(), &done.notifier()}, &ctx);
-  if (sig->state() != FlushSignal::Completed) return Error::Timeout("orvik queue flush timeout");
+  const int state = sig->state();
+  // The cause went to the error reporter on the worker.
+  if (state == FlushSignal::Failed) return Error::New("orvik queue flush failed");
+  if (state != FlushSignal::Completed) return Error::Timeout("orvik queue flush timeout");
   return {};
 }
 
